Rich-text files often set bullets, Greek letters and mathematical signs in the Symbol font, whose bytes follow its own encoding and not a code page. Today the reader decodes them in the document's code page, so a bullet comes out as a broken Chinese character and an alpha as a plain "a". Text in that font should read as the characters the document shows, also when a file stores them as private-use \uN values. Positions without a Unicode character should give U+FFFD. A Symbol font that declares an ordinary code page keeps decoding in that page.

The reader turns text bytes into characters through a code page, and it takes that page from the font's character set. CodePageOfCharset returns 0 for a set that is not in its map, and its comment says what follows: the font stays without a page and falls back to the document's page. Character set 2, which word processors declare for the Symbol font, is one of those missing sets.

For most missing sets the fallback is a fair guess. For Symbol it is wrong, because the font has an encoding of its own: byte 0xB7 is a bullet, 0x61 is alpha and 0xA3 is the less-than-or-equal sign. These are not rare bytes either, since word processors commonly write the bullets of a list as \'b7 in this font.

Take a document in code page 936 whose font table holds {\f3\fcharset2 Symbol;}, and a run \f3 abg. Under the present lines \fcharset2 stores nothing, so the run is decoded as page 936 and reads "abg". The document shows αβγ, and that is what the new lines give, from the table positions 0x61, 0x62 and 0x67.

The bullet is worse off. In page 936 the byte 0xB7 is the first half of a double-byte character. Consecutive bytes are probably gathered into one run while their code page stays the same, so \f3\'b7\f0\'d6\'d0 reaches the decoder as B7 D6 D0. That pairs as 分 followed by a stray byte, where the document shows a bullet and 中. Once Symbol has a page value of its own, the change of page should separate the two runs and both decode properly.

I could add character set 2 to the map in CodePageOfCharset, and that would be the shortest way. But set 2 only says that a font has its own encoding, not which one. Pictorial fonts declare the same set, and reading their bytes as Greek letters would swap one wrong text for another. The name in the font table is what identifies Symbol, so the reader has to look at the name.

At present Byte drops everything inside the font table. I let it gather those bytes in fontName_ instead and compare the name when the semicolon that ends it arrives. Skipped destinations are tested first and still return at once, so an alternative name or other data in a \* group does not mix into the name. The \f word clears fontName_, so that an unfinished entry cannot leak into the next one. The comparison ignores surrounding blanks and letter case.

A font that has already been given a real page must keep it. If an entry says \fcharset0 Symbol, then \fcharset has stored 1252 by the time the semicolon comes. I therefore use emplace, which leaves an existing entry alone, so the name only fills the gap that the character set left. I also require tableFont_ to be at least 0: it starts at -1, and storing a page under -1 could affect text that has no font at all.

The Symbol encoding then needs a value that can sit beside real code pages in fontCodePages_. I choose -1 for kSymbolCodePage. The \cpg branch accepts only values above zero, and \ansicpg should be checked for the same rule, so that a file cannot select this encoding by number. A positive number would carry the risk that a file already uses it and suddenly reads differently.

DecodeCodePage is the right place for the conversion, because it already treats 936 and 65001 apart from QStringDecoder. I cannot rely on the decoder for this encoding: the default branch would build a "windows-" name from the number, which names no codec, and the bytes would end up in FromGbk again. A fixed table is small and gives the same result on any system. It has two halves, 0x20 to 0x7F and 0xA0 to 0xFF, since the encoding leaves 0x80 to 0x9F empty.

A few positions have no character to give: the radical extender at 0x60, as well as 0x7F, 0xF0 and 0xFF. The table holds 0 there, and SymbolCharacter returns U+FFFD for them and for the empty range, which tells the user that something stood there. Bytes below 0x20 pass through unchanged. This matters for a raw tab, which Byte accepts as text and which must stay a tab in whatever font it stands.

There is a second spelling of the same characters. Word processors also write a Symbol byte as a \uN whose value is the byte plus 0xF000, followed by the byte as fallback, as in \u-3913\'b7. The present lines add 65536 to -3913, get 61623, which is 0xF0B7, and append that private-use character, which an ordinary font cannot draw. With the new lines the unit lies between 0xF020 and 0xF0FF and the font is Symbol, so it becomes U+2022, and fallback_ is still set from g.uc so that the \'b7 is not read as a second bullet.

I limit that conversion to the Symbol font. A private-use value in another font may mean anything, so it is still appended as it is. An ordinary value such as \u945 in a Symbol run is already Unicode and also takes the old branch.

For callers the signatures stay as they are. The memo object reads a file through ReadRtfText once LooksLikeRtf accepts it, and it will simply receive different characters for Symbol runs. Plain letters in such a run change too, which is intended, because the document shows them as Greek. WriteRtfText declares SimSun with character set 134, so the texts it writes do not meet the new branch when they are read back.

Tests should pin down the bullet followed by Chinese bytes in another font, the letters abg, and the \u-3913\'b7 form giving exactly one bullet. They should also cover a raw tab inside a Symbol run, byte 0x60 giving U+FFFD, and a table entry with a skipped \*\panose group before the name. Two negative cases are as important: a font with character set 2 and another name keeps the document's page, and Symbol with \fcharset0 still decodes as 1252.

@@ -37,6 +37,55 @@
     {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"zwj", u'\u200D'}, {"zwnj", u'\u200C'},
 };
 
+// Stands for the Symbol font's own encoding among the code pages. \cpg and \ansicpg take positive numbers only,
+// so no file can name it.
+constexpr int kSymbolCodePage = -1;
+
+// The characters of the Symbol font's encoding, bytes 0x20 to 0x7F; 0 where Unicode has none.
+constexpr char16_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,   // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,   // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,   // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,   // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,   // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,   // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+};
+
+// The same for bytes 0xA0 to 0xFF. The encoding leaves 0x80 to 0x9F empty.
+constexpr char16_t kSymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,   // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,   // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,   // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,   // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,   // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,   // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+// The character a byte shows in the Symbol font; U+FFFD when there is none.
+char16_t SymbolCharacter(unsigned char b)
+{
+    if (b < 0x20)
+        return b;   // a tab stays a tab in any font
+    char16_t ch = 0;
+    if (b < 0x80)
+        ch = kSymbolLow[b - 0x20];
+    else if (b >= 0xA0)
+        ch = kSymbolHigh[b - 0xA0];
+    return ch != 0 ? ch : u'\uFFFD';
+}
+
 // The code page of a font's character set (\fcharsetN); 0 when the set names none.
 int CodePageOfCharset(int charset)
 {
@@ -45,7 +94,7 @@
                                           {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},
                                           {238, 1250}, {255, 850}};
     // Charsets not in the table return 0, so \fcharset leaves that font without a page and it
-    // falls back to the document's page.
+    // falls back to the document's page, unless its name in the font table is Symbol.
     const auto it = pages.find(charset);
     return it == pages.end() ? 0 : it->second;
 }
@@ -58,6 +107,13 @@
         return platform::FromGbk(bytes);
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
+    if (codePage == kSymbolCodePage) {
+        QString text;
+        text.reserve(bytes.size());
+        for (const char b : bytes)
+            text.append(QChar(SymbolCharacter(static_cast<unsigned char>(b))));
+        return text;
+    }
     QByteArray name;
     switch (codePage) {
     case 932: name = "Shift_JIS"; break;
@@ -223,15 +279,17 @@
             g.fontTable = true;
             return;
         }
-        // Inside the table, only \f, \fcharset and \cpg matter. tableFont_ names the font being
-        // described, and whichever page word comes last for it wins.
+        // Of the words inside the table, only \f, \fcharset and \cpg matter. tableFont_ names the
+        // font being described, and whichever page word comes last for it wins.
         if (g.fontTable && !g.skip) {
-            if (word == "f" && hasParameter)
+            if (word == "f" && hasParameter) {
                 tableFont_ = value;
-            else if (word == "fcharset" && hasParameter && CodePageOfCharset(value) != 0)
+                fontName_.clear();   // an unfinished name belongs to the font before
+            } else if (word == "fcharset" && hasParameter && CodePageOfCharset(value) != 0) {
                 fontCodePages_[tableFont_] = CodePageOfCharset(value);
-            else if (word == "cpg" && hasParameter && value > 0)
+            } else if (word == "cpg" && hasParameter && value > 0) {
                 fontCodePages_[tableFont_] = value;
+            }
             return;
         }
         for (const std::string_view skipped : kSkippedDestinations)
@@ -243,7 +301,10 @@
             return;
         if (word == "u" && hasParameter) {
             long long unit = parameter < 0 ? parameter + 65536 : parameter;
-            if (unit >= 0 && unit <= 0xFFFF)
+            // A Symbol character may come as its byte plus 0xF000, a private-use character.
+            if (unit >= 0xF020 && unit <= 0xF0FF && CodePage(g) == kSymbolCodePage)
+                Text(SymbolCharacter(static_cast<unsigned char>(unit - 0xF000)));
+            else if (unit >= 0 && unit <= 0xFFFF)
                 Text(static_cast<char16_t>(unit));
             fallback_ = g.uc;
             return;
@@ -283,9 +344,22 @@
             return;
         }
         const Group& g = State();
-        // Font names in the table and text in skipped destinations are dropped.
-        if (g.skip || g.fontTable)
-            return;
+        // Text in skipped destinations is dropped.
+        if (g.skip)
+            return;
+        // Bytes in the font table are font names, each ended by a semicolon. They are not text, but
+        // the name tells the Symbol font from others that share its character set.
+        if (g.fontTable) {
+            if (b != ';') {
+                fontName_.append(static_cast<char>(b));
+                return;
+            }
+            // emplace keeps a page that \fcharset or \cpg has already given the font.
+            if (tableFont_ >= 0 && fontName_.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0)
+                fontCodePages_.emplace(tableFont_, kSymbolCodePage);
+            fontName_.clear();
+            return;
+        }
         // Raw control bytes are dropped, but escaped ones are kept as text bytes.
         if (!escaped && b < 0x20 && b != '\t')
             return;
@@ -337,6 +411,7 @@
     int documentCodePage_ = kDefaultCodePage;
     int defaultFont_ = -1;
     int tableFont_ = -1;
+    QByteArray fontName_;   // the name of tableFont_, as far as it is read
     std::map<int, int> fontCodePages_;
     QByteArray bytes_;
     int bytesCodePage_ = kDefaultCodePage;
